The message and question boxes show their text in the language chosen in the program's settings, but their buttons keep whatever captions Qt supplies. Someone working in Spanish or French can therefore get a translated question above "Yes" and "No". Caption the OK, Yes and No buttons in the same language as the program's messages, with a fitting shortcut letter for Yes and No. A language change should show in the next box without a restart. With no shell attached, the captions should be Spanish, as the restart failure message already is.

Both kinds of box are built from standard buttons: `QMessageBox::Ok` for a message, and Yes and No for a question. Nothing between building the box and calling `exec()` touches the button captions, so they are the ones Qt supplies. Qt takes them from its own translations or from the platform, and neither knows the program's language setting. That setting lives in section "lang" of the program's INI file and is read through `MessageLanguage`. The body text and the buttons of one box can therefore be in two different languages.

The mismatch matters most in `Confirm`. A question asks the user to commit to something, and the captions are the words that the user actually clicks. `RestartProgram` already chooses a language for the failure message, with Spanish as the fallback when `shell_` is null. The box that displays this message should follow the same rule, so I want one function that decides the language for both the text and the buttons. I call it `BoxLanguage` and move the existing conditional expression into it.

One alternative is to install a `QTranslator` for Qt's own strings at start-up. That would affect every Qt dialog in the process, it depends on translation files being shipped, and it would fix the language at the moment of loading. `MessageLanguage` works from the settings as they are when it is called. The language menu writes its keys, shows a message and only then restarts, so the captions of that very message should already follow the new choice. Choosing the captions for each box gives that without any start-up state.

Another alternative is the message catalogue, which is the usual home for translated texts. Its ids come from a generated enum, and I would need new ids and new entries in three catalogues for three short words. These words belong to the Qt boxes and have no use in the command-line tool, so I keep them beside the code that builds the boxes. If another part of the GUI needs them later, moving them to the catalogue is easy.

I also decide against replacing the standard buttons with custom ones made by `addButton` with a text and a role. `Confirm` compares the result of `exec()` with `QMessageBox::Yes`, and it names `QMessageBox::No` as both the default and the escape button. Custom buttons would need that logic rewritten around `clickedButton()`. Calling `setText` on the existing buttons changes only what they say. Enter and Escape still give No, and only Yes returns true.

Take a settings file where only the Spanish key is true. Under the present lines a question appears in Spanish, but where Qt has no translation and the platform supplies none, its buttons are probably "Yes" and "No". Under the new lines `BoxLanguage` returns `Lang::es`, and the buttons read "Sí" and "No". With only French active, they read "Oui" and "Non". A plain message shows "Aceptar" in Spanish, and "OK" in English and French.

The fallbacks need care. With several languages active, `MessageLanguage` picks the last active one, so Spanish and French together give French captions. With no key true it gives Spanish. A null `shell_` also gives Spanish, so a box shown before the shell is attached reads "Aceptar". That is a visible change for such an early box, but it matches the language that the restart failure message already uses in the same situation.

The ampersand in a caption matters as well, because `setText` derives the button's shortcut from it. Spanish Yes answers to S and French Yes to O, while No keeps N in all three languages. The Y that an English caption offers no longer works in Spanish or French, which is right because the letter is not in the visible word. I leave OK without a shortcut letter, since Enter already presses the only button. The accented letter is written as `\u00ed` inside `QStringLiteral`, so it does not depend on how the compiler reads the source encoding.

`CaptionButtons` goes through the buttons that the box actually has and asks `standardButton` what each one is. The same function therefore serves the message box with one button and the question with two, and neither caller has to look up a button that might be absent. A button of any other kind keeps its own caption. The switch in `CaptionsIn` names all three `Lang` values and has no default, so a compiler that warns about unhandled enum values will point here if a fourth language is added. The English captions stand after the switch, so every path returns something.

A test should open a question with each language active in turn, read the texts of the Yes and No buttons, and check that Escape still yields false and that clicking Yes yields true. Another should change the language key between two boxes and expect the second box to follow it. A third should use a desktop without a shell and expect "Aceptar". One thing still has to be checked by hand: on a platform where Qt hands the box over to a native dialog, the new captions may not be carried across.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop port with Qt message boxes, the system's document opener and a
  * self-restart. Messages and questions become modal boxes parented to the active window, or to the
- * shell's main window when none is active. Quiet mode sends them to stderr instead, and every
- * question is then answered no. The shell pointer may be null: parenting and the message language
- * fall back without it, and Progress does nothing.
+ * shell's main window when none is active. Their buttons are captioned in the language of the
+ * program's messages, whatever the system's language is. Quiet mode sends them to stderr instead,
+ * and every question is then answered no. The shell pointer may be null: parenting and the message
+ * language fall back without it, and Progress does nothing.
  */
 #include "shell/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -30,6 +32,50 @@
     return QString::fromStdString(p.string());
 }
 
+// The language of the boxes, read afresh for each one so that a change of language shows in the
+// next box. Without an attached shell it is Spanish.
+Lang BoxLanguage(Shell* shell) {
+    return shell ? MessageLanguage(shell->main().ini()) : Lang::es;
+}
+
+// The button captions of one language. The letter after an ampersand is the button's shortcut.
+struct ButtonCaptions {
+    QString ok, yes, no;
+};
+
+ButtonCaptions CaptionsIn(Lang lang) {
+    switch (lang) {
+        case Lang::es:
+            return {QStringLiteral("Aceptar"), QStringLiteral("&S\u00ed"), QStringLiteral("&No")};
+        case Lang::fr:
+            return {QStringLiteral("OK"), QStringLiteral("&Oui"), QStringLiteral("&Non")};
+        case Lang::en:
+            break;
+    }
+    return {QStringLiteral("OK"), QStringLiteral("&Yes"), QStringLiteral("&No")};
+}
+
+// Captions the OK, Yes and No buttons that `box` has. They stay standard buttons, so the result
+// of exec() and the default and escape buttons are not affected.
+void CaptionButtons(QMessageBox& box, Lang lang) {
+    const ButtonCaptions captions = CaptionsIn(lang);
+    for (QAbstractButton* button : box.buttons()) {
+        switch (box.standardButton(button)) {
+            case QMessageBox::Ok:
+                button->setText(captions.ok);
+                break;
+            case QMessageBox::Yes:
+                button->setText(captions.yes);
+                break;
+            case QMessageBox::No:
+                button->setText(captions.no);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void QtDesktop::ShowMessage(const std::string& text) {
@@ -42,6 +88,7 @@
     // A plain box: no icon, one button, as the program's messages have always been.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Talvero Analyse"),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
+    CaptionButtons(box, BoxLanguage(shell_));
     box.exec();
 }
 
@@ -57,6 +104,7 @@
     // Both Enter and Escape give No, so only an explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    CaptionButtons(box, BoxLanguage(shell_));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -72,9 +120,8 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
-    // Without an attached shell, the failure message is in Spanish.
-    Lang lang = shell_ ? MessageLanguage(shell_->main().ini()) : Lang::es;
-    ShowMessage(Text(lang, Msg::restart_failed));
+    // The failure message is in the language of the box that shows it.
+    ShowMessage(Text(BoxLanguage(shell_), Msg::restart_failed));
 }
 
 // The percentage is ignored: ApplyNow reads the gauge's value from the main Board.
